Whether a rule script function reads the message body, starts the virus scan or handles files is recorded apart from the table that defines the function, in hand-kept lists of quoted names. Someone who adds a function to the table can easily forget the matching list, and a misspelt name there compiles without complaint. The configuration then draws the wrong conclusion about what a rule needs. Each function should state these facts once, where it is defined. Answers for existing rule texts, and the functions registered with the engine and their order, must stay exactly as they are.

The table kScriptFunctions gives every script function its name, kind, argument letters and address, and the PREDICATE, INTEGER, PROCEDURE and TEXT macros build the entries. A second kind of knowledge sits further down. ScriptReadsBody holds kBodyFunctions, ten quoted names. ScriptScansForViruses holds kScanFunctions with one name, and ScriptOpensFiles holds kFileFunctions with two. HoldsFunctionName splits a rule text into words and looks each word up in whichever of those lists it is given.

The weakness is that nothing ties the two kinds of knowledge together. In the table a name is an identifier, because the macro both stringizes it and takes its address, so a misspelling fails to compile. In the lists a name is only a string literal. If I wrote FINDWORDSINBODY there, the code would build and ScriptReadsBody would quietly stop recognising the real function. A new body function that is added to the table and forgotten in the list fails just as quietly.

The consequences reach the configuration. It calls all three questions for each rule text and sets RulesReadBody, RulesScanForViruses and RulesOpenFiles from the answers, and the filter asks ScriptScansForViruses again for a single rule. A false "no" for the body probably means that a header-only message is treated as sufficient for rules that in fact need the whole of it. The mistake would show up far from its cause, so I want to make it harder to commit in the first place.

The natural place for these facts is the table entry itself. I give each entry a set of needs next to its ScriptFunctionInfo, in a small local struct FilterFunction. There are three bits: kNeedsBody, kNeedsVirusScan and kNeedsFiles. They have to combine, because ISINFECTED appears both in kBodyFunctions and in kScanFunctions today. Its entry therefore carries kNeedsBody | kNeedsVirusScan, which says in one place what two lists say now.

The obvious shortcut would be an extra member in ScriptFunctionInfo, but that struct belongs to the engine's public header, and the engine has no use for knowing which functions read a mail body. Its layout is also the interface that RegisterScriptFunctions reads. So the engine type stays untouched and the needs remain private to this file.

That leaves the question of how to hand the engine a contiguous array. ScriptFunctionTable returns a span of ScriptFunctionInfo, and a span cannot step over the needs field that sits between two infos. I therefore call the annotated table kFilterFunctions and derive kScriptFunctions from it: a std::array of the same length, filled by copying each info in order. Both are constexpr, so the copy is made at compile time. There is no start-up order to worry about, and the span still refers to storage that lives as long as the program.

Another option would be to keep the lists and add a compile-time check that each listed name exists in the table. That would catch the misspelling but not the omission, because no check can tell that a new function reads the body unless somebody says so. With the needs in the entry, the author at least writes that information on the same line as the function, beside neighbours that already declare theirs.

Most entries need nothing special, and I do not want to spell out a zero on each of them. The macros take the needs as optional trailing arguments and begin the expression with 0u. With __VA_OPT__, the | appears only when a need is given. PREDICATE(HEADERMATCHESLISTITEM, "s") thus ends up with needs 0, while PREDICATE(BODYMATCHESLISTITEM, "s", kNeedsBody) ends up with 1. The file already relies on std::span, so it is compiled as C++20 and __VA_OPT__ is available.

The scanner keeps its way of splitting and folding words, and only the lookup changes. It now receives a mask instead of a list of names. A word matches when some entry of kFilterFunctions has a bit in common with that mask and has exactly that name. I test the bits before comparing the name, so most entries are passed over without a string comparison. Each word now walks the whole table instead of a short list, but rule texts are short and these questions are probably asked only when rules are loaded or selected, so I see no cost worth a separate index.

Take the rule text If FindWordInBody("offers") Then IsSpam. Under the present code the word is folded to FINDWORDINBODY, std::find meets it in kBodyFunctions, and ScriptReadsBody gives true; the other two questions give false. Under the new code the same folded word meets the FINDWORDINBODY entry, whose needs are 1. The mask for the body is 1, so the answer is true, while the masks 2 and 4 share no bit with it and give false. For a text whose only function is IsInfected, the needs are 3, so the body and virus questions give true and the file question gives false, as they do today.

Whole-word matching matters just as much. A variable named MyFileOpen folds to MYFILEOPEN, which equals no table name, so ScriptOpensFiles still gives false. A name inside a comment still counts as a match, because the scan does not know about comments now and does not learn about them here. The header describes that as deliberate, since a false "yes" only costs a download that may not be needed.

One assumption carries over. The scanner folds script words to upper case and compares them as they stand, so a name is found only if it is written in upper case. That holds for the string literals today. From now on it depends on the table names, which are the C function names, and those follow the upper-case convention of the script functions. If someone ever registers a mixed-case name with needs, the scan would miss it, so the comment above the macros states the requirement.

A test should pin down the three answers for each of the twelve functions that carry needs, in mixed case, and include IsInfected giving true for both the body and the virus scan. It should also check that header functions such as FindWordInHeader give false to all three, and that a longer word containing a function name does not match. For the table, it is worth checking that ScriptFunctionTable still begins with ISSPAM and ends with LOGEVENT. The shipped-rules test copies the table through begin() and end() of two separate spans, which keeps working because both refer to the same array.

@@ -3,6 +3,7 @@
 #include "scriptfunctions_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Argument letters: 'i' an integer slot, 's' a text slot.
-#define PREDICATE(name, args) {#name, kScriptPredicate, args, &name, nullptr}
-#define INTEGER(name, args) {#name, kScriptInteger, args, &name, nullptr}
-#define PROCEDURE(name, args) {#name, kScriptProcedure, args, &name, nullptr}
-#define TEXT(name, args) {#name, kScriptText, args, nullptr, &name}
+// What a function needs in order to answer; the bits may be combined.
+// kNeedsBody: it completes a header-only message first
+// (MessageInfo::EnsureLoaded; the virus scan, Filter::IsInfected, too).
+constexpr unsigned kNeedsBody = 1;
+constexpr unsigned kNeedsVirusScan = 2;
+constexpr unsigned kNeedsFiles = 4;
 
-const ScriptFunctionInfo kScriptFunctions[] = {
+// One script function: what the engine is told, and its needs.
+struct FilterFunction {
+  ScriptFunctionInfo info;
+  unsigned needs;
+};
+
+// Argument letters: 'i' an integer slot, 's' a text slot. The function's
+// needs, if it has any, follow them. Names are in upper case: the scan of
+// rule texts below compares them so.
+#define PREDICATE(name, args, ...) {{#name, kScriptPredicate, args, &name, nullptr}, 0u __VA_OPT__(| __VA_ARGS__)}
+#define INTEGER(name, args, ...) {{#name, kScriptInteger, args, &name, nullptr}, 0u __VA_OPT__(| __VA_ARGS__)}
+#define PROCEDURE(name, args, ...) {{#name, kScriptProcedure, args, &name, nullptr}, 0u __VA_OPT__(| __VA_ARGS__)}
+#define TEXT(name, args, ...) {{#name, kScriptText, args, nullptr, &name}, 0u __VA_OPT__(| __VA_ARGS__)}
+
+constexpr FilterFunction kFilterFunctions[] = {
     PROCEDURE(ISSPAM, ""),
     PROCEDURE(ISOK, ""),
     PROCEDURE(STOPCHECKING, ""),
@@ -37,28 +53,28 @@
     TEXT(GETHEADERFIELDVALUE, "i"),
     TEXT(GETFIRSTADDRESS, "s"),
     TEXT(GETNEXTADDRESS, ""),
-    INTEGER(GETMSGSEGMENTCOUNT, ""),
-    PREDICATE(SELECTMSGSEGMENT, "i"),
+    INTEGER(GETMSGSEGMENTCOUNT, "", kNeedsBody),
+    PREDICATE(SELECTMSGSEGMENT, "i", kNeedsBody),
     PREDICATE(WILDCARDMATCHHEADER, "s"),
-    PREDICATE(WILDCARDMATCHBODY, "s"),
-    PREDICATE(WILDCARDMATCHRAWBODY, "s"),
+    PREDICATE(WILDCARDMATCHBODY, "s", kNeedsBody),
+    PREDICATE(WILDCARDMATCHRAWBODY, "s", kNeedsBody),
     PREDICATE(MATCHESLISTITEM, "ss"),
     PREDICATE(HEADERMATCHESLISTITEM, "s"),
-    PREDICATE(BODYMATCHESLISTITEM, "s"),
+    PREDICATE(BODYMATCHESLISTITEM, "s", kNeedsBody),
     INTEGER(COUNTHEADERPATTERNLISTHITS, "s"),
-    INTEGER(COUNTBODYPATTERNLISTHITS, "s"),
+    INTEGER(COUNTBODYPATTERNLISTHITS, "s", kNeedsBody),
     PREDICATE(FINDWORDINSTRING, "ss"),
     PREDICATE(FINDWORDINHEADER, "s"),
-    PREDICATE(FINDWORDINBODY, "s"),
+    PREDICATE(FINDWORDINBODY, "s", kNeedsBody),
     INTEGER(COUNTHEADERWORDLISTHITS, "s"),
-    INTEGER(COUNTBODYWORDLISTHITS, "s"),
+    INTEGER(COUNTBODYWORDLISTHITS, "s", kNeedsBody),
     INTEGER(COUNTHEADERWORDINSTANCES, "s"),
-    INTEGER(COUNTBODYWORDINSTANCES, "s"),
+    INTEGER(COUNTBODYWORDINSTANCES, "s", kNeedsBody),
     // FILECLOSE answers 1 or 0, not -1: an integer, so that scripts
     // compare it (FileClose(h%) = 1) instead of trusting it as a truth.
-    INTEGER(FILEOPEN, "ssi"),
-    INTEGER(FILECLOSE, "i"),
-    PREDICATE(ISINFECTED, ""),
+    INTEGER(FILEOPEN, "ssi", kNeedsFiles),
+    INTEGER(FILECLOSE, "i", kNeedsFiles),
+    PREDICATE(ISINFECTED, "", kNeedsBody | kNeedsVirusScan),
     PROCEDURE(LOGEVENT, "s"),
 };
 
@@ -66,6 +82,14 @@
 #undef INTEGER
 #undef PROCEDURE
 #undef TEXT
+
+// The table as the engine takes it: the same functions in the same order,
+// without their needs.
+constexpr auto kScriptFunctions = [] {
+  std::array<ScriptFunctionInfo, std::size(kFilterFunctions)> functions{};
+  for (size_t i = 0; i < functions.size(); ++i) functions[i] = kFilterFunctions[i].info;
+  return functions;
+}();
 
 }  // namespace
 
@@ -76,13 +100,19 @@
 std::span<const ScriptFunctionInfo> ScriptFunctionTable() { return kScriptFunctions; }
 
 bool RegisterFilterScriptFunctions() {
-  return RegisterScriptFunctions(kScriptFunctions, static_cast<int>(std::size(kScriptFunctions)), &FreeString);
+  return RegisterScriptFunctions(kScriptFunctions.data(), static_cast<int>(kScriptFunctions.size()), &FreeString);
 }
 
 namespace {
 
-// Whether text holds one of names as a word of its own (any case).
-bool HoldsFunctionName(std::string_view text, std::span<const std::string_view> names) {
+// Whether text holds, as a word of its own (any case), the name of a
+// function that has one of these needs.
+bool HoldsFunctionNeeding(std::string_view text, unsigned needs) {
+  auto namesFunction = [needs](std::string_view name) {
+    return std::any_of(std::begin(kFilterFunctions), std::end(kFilterFunctions), [&](const FilterFunction& function) {
+      return (function.needs & needs) != 0 && name == function.info.name;
+    });
+  };
   auto wordChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
@@ -93,7 +123,7 @@
       word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       continue;
     }
-    if (!word.empty() && std::find(names.begin(), names.end(), word) != names.end()) return true;
+    if (!word.empty() && namesFunction(word)) return true;
     word.clear();
   }
   return false;
@@ -102,24 +132,13 @@
 }  // namespace
 
 bool ScriptReadsBody(std::string_view text) {
-  // The script functions that complete a header-only message before they
-  // answer (MessageInfo::EnsureLoaded; the virus scan, Filter::IsInfected,
-  // too).
-  static constexpr std::string_view kBodyFunctions[] = {
-      "GETMSGSEGMENTCOUNT",    "SELECTMSGSEGMENT",        "WILDCARDMATCHBODY",
-      "WILDCARDMATCHRAWBODY",  "BODYMATCHESLISTITEM",     "COUNTBODYPATTERNLISTHITS",
-      "FINDWORDINBODY",        "COUNTBODYWORDLISTHITS",   "COUNTBODYWORDINSTANCES",
-      "ISINFECTED",
-  };
-  return HoldsFunctionName(text, kBodyFunctions);
+  return HoldsFunctionNeeding(text, kNeedsBody);
 }
 
 bool ScriptScansForViruses(std::string_view text) {
-  static constexpr std::string_view kScanFunctions[] = {"ISINFECTED"};
-  return HoldsFunctionName(text, kScanFunctions);
+  return HoldsFunctionNeeding(text, kNeedsVirusScan);
 }
 
 bool ScriptOpensFiles(std::string_view text) {
-  static constexpr std::string_view kFileFunctions[] = {"FILEOPEN", "FILECLOSE"};
-  return HoldsFunctionName(text, kFileFunctions);
+  return HoldsFunctionNeeding(text, kNeedsFiles);
 }
